When waiting adapters block each other in a circle, every waiting get is answered with the "no adapter can make progress" error, even if a default adapter is registered for one of the resources in that circle. This happens when the resource's producers declare it only through a pattern. Default adapters exist for the case where nothing else can produce a value, so the run fails although a fallback was available. In that situation the default adapter should be started and the gets should keep waiting for it. If there is no such default adapter, or no listener takes it, the error should stay as it is today.

The deadlock check has two outcomes once it finds no active adapter. If some waiting resource has no producer that is itself waiting, `Decide` handles that resource. If every waiting resource has such a producer, `AnswerStall` handles them all together. Only `Decide` looks into `default_adapters_`. `AnswerStall` confirms that the waiting adapters are really parked, collects names and answers everything that `wait_map_.PopAll()` returns with the stall error.

That leaves a gap between two notions of producer. `Decide` starts a default adapter when `status->producers` is empty, and that list holds only adapters that declared exactly this name. `WaitingProducers`, which decides whether `Decide` is reached at all, also counts adapters whose produced pattern matches the name. So a resource covered only by the pattern of a waiting adapter is entitled to its default adapter under the rule in `Decide`, but never gets there while that adapter waits.

Most of the time this is harmless. The pattern producer resumes, finishes, and a later check reaches `Decide` if the value is still missing. In a circle, however, the producer cannot resume, because its own input depends on the very resource in question. The fallback is then the one thing that can end the wait, and the present code answers with an error instead.

A concrete case: adapter C consumes "image.tag" and produces "build.*". A default adapter D supplies "image.tag" and consumes "build.number". Another default adapter N is registered for "build.number". C asks for "image.tag", nobody declares it, so `Decide` starts D. D then asks for "build.number", which matches the pattern of C, and C is waiting. Under the present lines, both resources have a waiting producer, and both gets receive the stall error naming "image.tag", "build.number", D and C.

With the new lines, `AnswerStall` first looks at "image.tag" and finds D in its exact producers, so no default adapter applies. It then looks at "build.number", whose exact producer list is empty and for which N is registered. C consumes "image.tag", which waits for D, and D consumes "build.number", so the circle closes. N is started and the function returns without answering anything. Once N sets "build.number", D can resume and set "image.tag", and C can go on.

The simplest approach would be to start the default adapter of the first waiting resource that has one. I don't want that, because a stall also holds gets that merely sit behind the circle. Suppose P consumes "build.number" and produces "build.*" and "report.*", while the front end waits for "report.path", and both resources have a default adapter. Going by arrival order alone could start the one for "report.path", although P would probably produce it itself as soon as "build.number" arrives.

So I pick only a resource that waits for itself. `WaitsForItself` starts from the waiting producers of the resource, takes the stalled resources each producer consumes, continues with their producers, and reports whether it gets back to the start. From "report.path" it reaches P and "build.number", then P again, and ends with false. From "build.number" it reaches P, which consumes "build.number", and returns true at once. The default adapter for "build.number" is therefore the one that is started, whichever get arrived first.

The search uses `Consumes()` rather than the exact get each adapter is parked on, because the wait map offers the parked adapters as one set and not per resource. This can treat a resource as circular when the producer has declared it but is currently parked on another input. I accept that: the adapter has said it may read the resource, so it probably runs into the same circle a moment later. Since an adapter is killed for asking for anything it does not consume, the declared names cover every get that can be parked, and no real circle is missed.

The rule about exact producers has to be the same in both places, so I move it into `FindDefaultAdapter` and let `Decide` use it too. `Decide` keeps its behaviour: the lookup still happens only for an empty `producers` list, and the `NotInitializedError` is still recorded only in that case, after a default adapter was absent or not taken. The rule also protects against starting an adapter twice. A default adapter that supplies two resources becomes the exact producer of both when it is accepted, so its second entry is no longer picked.

The position inside `AnswerStall` matters. The new step comes after the loop that returns when a waiting adapter is not in `parked`. Before that point an adapter may be about to resume with an answer it has just received, and starting a fallback would be premature. After it, the loop knows that no adapter of the run can move on its own.

One default adapter per check is enough. It is queued when it starts, so the following checks find an active adapter and decide nothing until it stops or waits. If it sets its resource and another circle remains, the next stall can start another one. If it waits for something inside the circle, it is now an exact producer that waits as well, so that resource offers no further fallback and the stall error follows. Each start also erases its entry, so this cannot go on forever.

When no open listener takes the adapter, `StartDefaultAdapter` puts its status back and reports false. I leave the loop at that point instead of trying the next candidate, because a different default adapter would meet the same closed listeners. The gets then receive the stall error with the same text, the same names and the same recorded message as today.

I also keep the producers of each stalled resource in a small `StalledResource` list. The circle search and the error text both need them, and building them once means both work from the same view. The names in the error keep their order, since the list follows `wait_map_.Statuses()`. The comments on the check, on starting a default adapter and on the stall need to mention the new outcome, because the present one says that nothing can end the wait.

Tests should pin the C, D and N case: N is delivered to the listener and both gets end with values. A second test should cover the "report.path" case, with the front end's get sent first, and expect the default adapter for "build.number" to start and not the other one. The error must still arrive for a circle without a default adapter, for one whose resource has an exact producer, and for one where no listener is open. In that last case the default adapter should be back at "loaded".

@@ -1,10 +1,14 @@
 // Dependency analysis in the loop thread: producer registration, the cycle
-// check when an adapter joins, and the deadlock check that decides waiting
-// gets when no adapter can make progress.
+// check when an adapter joins, and the deadlock check that starts default
+// adapters and decides waiting gets when no adapter can make progress.
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "audit/audit_event.h"
 #include "base/format.h"
@@ -24,6 +28,50 @@
 void AppendOnce(std::vector<std::shared_ptr<Adapter>>* list,
                 const std::shared_ptr<Adapter>& adapter) {
   if (std::find(list->begin(), list->end(), adapter) == list->end()) list->push_back(adapter);
+}
+
+using DefaultAdapters = std::map<std::string, std::shared_ptr<Adapter>>;
+
+// The default adapter that may be started for `status`, or end(): only a
+// resource that no adapter of the run declared by its exact name has one. A
+// started default adapter is such a producer itself, so it is not found again
+// under another name it declares.
+DefaultAdapters::iterator FindDefaultAdapter(DefaultAdapters* defaults,
+                                             const ResourceStatus& status) {
+  if (!status.producers.empty()) return defaults->end();
+  return defaults->find(FoldName(status.key));
+}
+
+// A waiting resource of a stall and its producers that wait themselves.
+struct StalledResource {
+  ResourceStatus* status;
+  std::vector<std::shared_ptr<Adapter>> producers;
+};
+
+// True when the producers of `stalled[start]` wait, directly or through other
+// stalled resources, for that very resource. A resource that merely waits
+// behind such a circle gives false: its producers may still set it once the
+// circle is broken. What an adapter waits for is taken from the names it
+// consumes, which cover every get it can have parked.
+bool WaitsForItself(const std::vector<StalledResource>& stalled, size_t start) {
+  std::vector<bool> reached(stalled.size(), false);
+  std::unordered_set<const Adapter*> visited;
+  std::vector<size_t> open = {start};
+  while (!open.empty()) {
+    const size_t current = open.back();
+    open.pop_back();
+    for (const std::shared_ptr<Adapter>& producer : stalled[current].producers) {
+      if (!visited.insert(producer.get()).second) continue;
+      const std::vector<std::string> consumed = producer->Consumes();
+      for (size_t next = 0; next < stalled.size(); ++next) {
+        if (reached[next] || !MatchesPatternInList(consumed, stalled[next].status->key)) continue;
+        if (next == start) return true;
+        reached[next] = true;
+        open.push_back(next);
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 }
 
 // Decides at most one waiting resource per call; when none can be decided
-// and the wait can never end by itself, answers the stall.
+// and the wait can never end by itself, starts a default adapter that may end
+// it or, without one, answers the stall.
 //
 // Adapters change their own statuses while the check runs (an adapter whose
 // get was just answered goes from "waiting" to "running"), so every decision
@@ -104,14 +153,12 @@
 }
 
 void ManagerLoop::Decide(ResourceStatus* status) {
-  if (status->producers.empty()) {
-    auto it = default_adapters_.find(FoldName(status->key));
-    if (it != default_adapters_.end() && StartDefaultAdapter(it->second)) {
-      default_adapters_.erase(it);
-      return;  // the gets wait for the default adapter's set
-    }
-    status->err = NotInitializedError(status->key);
-  }
+  auto it = FindDefaultAdapter(&default_adapters_, *status);
+  if (it != default_adapters_.end() && StartDefaultAdapter(it->second)) {
+    default_adapters_.erase(it);
+    return;  // the gets wait for the default adapter's set
+  }
+  if (status->producers.empty()) status->err = NotInitializedError(status->key);
   GetResponse response = responseForStatus(status);
   AnswerAll(wait_map_.Pop(status), response);
 }
@@ -119,7 +166,7 @@
 // Starting a default adapter only makes sense while a listener (the stage
 // executor) will run it. The adapter is queued and handed over first; when no
 // open listener takes it, its status is put back and it is not accepted, so
-// the read is answered as if there were no default adapter (rather than
+// the caller answers as if there were no default adapter (rather than
 // leaving an adapter "queued" that nobody runs, which would keep every later
 // check from deciding anything).
 bool ManagerLoop::StartDefaultAdapter(const std::shared_ptr<Adapter>& adapter) {
@@ -137,18 +184,35 @@
 // producer that waits too. When each adapter the check read as "waiting"
 // really is parked here (not on its way: between marking itself "waiting" and
 // its get reaching the loop, or between its answer and marking itself
-// "running"), nothing can end the wait: answer every waiting get with an error
-// that names the resources and the adapters, and record it.
+// "running"), no adapter of the run can end the wait.
+//
+// A default adapter still may: the first resource that waits for itself and
+// has one (by the rule Decide follows) gets it started, and all gets go on
+// waiting. One per check is enough, as it counts as active until it stops or
+// waits too. When there is none, or no listener takes it, answer every waiting
+// get with an error that names the resources and the adapters, and record it.
 void ManagerLoop::AnswerStall(const std::unordered_set<const Adapter*>& waiting) {
   const std::unordered_set<const Adapter*> parked = wait_map_.ParkedAdapters();
   for (const Adapter* adapter : waiting) {
     if (parked.count(adapter) == 0) return;
   }
+  std::vector<StalledResource> stalled;
+  for (ResourceStatus* status : wait_map_.Statuses()) {
+    stalled.push_back({status, WaitingProducers(*status, waiting)});
+  }
+  for (size_t i = 0; i < stalled.size(); ++i) {
+    auto it = FindDefaultAdapter(&default_adapters_, *stalled[i].status);
+    if (it == default_adapters_.end() || !WaitsForItself(stalled, i)) continue;
+    // Without an open listener no other default adapter would be taken either.
+    if (!StartDefaultAdapter(it->second)) break;
+    default_adapters_.erase(it);
+    return;  // the gets wait for the default adapter's set
+  }
   std::vector<std::string> resources;
   std::vector<std::string> adapters;
-  for (ResourceStatus* status : wait_map_.Statuses()) {
-    resources.push_back(status->key);
-    for (const std::shared_ptr<Adapter>& producer : WaitingProducers(*status, waiting)) {
+  for (const StalledResource& resource : stalled) {
+    resources.push_back(resource.status->key);
+    for (const std::shared_ptr<Adapter>& producer : resource.producers) {
       if (std::find(adapters.begin(), adapters.end(), producer->GetName()) == adapters.end()) {
         adapters.push_back(producer->GetName());
       }
